When the relationship view asks for the selected template's type and the template's row is gone, it gets 0 with no trace, just as for a key that holds no id. Opening a node without a project tree, or showing the info pane or diagram without a publishing subsystem, also fails silently. Make these cases diagnosable in the log, keeping return values and behaviour as they are.

SelectedTemplateType returns 0 for several different reasons. The part of the key after its fourth character may not convert to a number, the query on Templates may find no row, or the row may hold a Type of 0. The caller cannot tell these apart, and nothing is written anywhere. ClickSelectedNode, ShowDebugPane and ShowNetworkView have a similar gap: when the tree or the publishing seam is null they simply do nothing, so a click that has no effect leaves no hint of the cause.

These cases do not deserve the same level. A selected key whose row is missing from Templates means that the selection and the table disagree, so I make that a warning. An absent tree or publishing subsystem is a supported state, because the host tests for it on purpose, so those messages are debug output. A key that is not empty but has no readable id is also debug output, since I cannot rule out that a node of another kind is selected at that moment. An empty key stays silent, because having nothing selected is ordinary. Returning an error value such as -1 instead of 0 would separate the cases too, but the view probably acts on the returned type, and IRelationsHost promises a Type, not a status.

I use a Qt logging category, relations.host, with QtInfoMsg as its threshold. Warnings then appear by default, while the debug lines stay off until a logging rule such as relations.host.debug=true enables them. Plain qDebug calls would be simpler, but they could not be switched on for this host alone, and they would add noise to every run without the optional subsystems.

Take the key "tId=12" with no row of Id 12 in Templates. Today the conversion gives 12, Eof() is true and the result is 0 with no output. With the change the result is still 0, and a warning names the key "tId=12". For the key "tId=" the rest after four characters is empty, so the conversion fails and the result is 0 both before and after; the difference is a debug line with that key when the category's debug output is enabled. To report the key I keep it in a local variable, so SelectedKey() is still called only once per request and the message shows exactly the key whose part after the fourth character was converted.

A test should pin down that the missing row still yields 0 and produces one warning containing the key, and that an empty key yields 0 without any message. With debug output enabled, it should also check that ClickSelectedNode without a tree logs the key it was given, and that both pane requests without a publishing subsystem return normally after one debug line each. When the subsystems are present, the same calls go to them with the same arguments, and ShowNetworkView still shows the diagram before it sets the two buttons.

@@ -24,11 +24,16 @@
 #include "store/ProjectObject.h"
 #include "store/modShared.h"
 
+#include <QLoggingCategory>
 #include <QPointer>
 
 namespace relations {
 
 namespace {
+
+// Requests the host could not carry out. The debug messages, for subsystems that may be absent,
+// are off until a logging rule turns them on ("relations.host.debug=true").
+Q_LOGGING_CATEGORY(lcRelationsHost, "relations.host", QtInfoMsg)
 
 // The view's host over the main window and its subsystems.
 class MainRelationsHost : public QObject, public IRelationsHost {
@@ -56,22 +61,43 @@
         bool ok = false;
         // The id follows a prefix of four characters: "tId=12" gives 12. With nothing selected the
         // rest is empty, the conversion fails and the type is 0.
-        const int id = SelectedKey().mid(4).toInt(&ok);
-        if (!ok) return 0;
+        const QString key = SelectedKey();
+        const int id = key.mid(4).toInt(&ok);
+        if (!ok) {
+            // Having nothing selected is ordinary and not reported.
+            if (!key.isEmpty()) qCDebug(lcRelationsHost) << "No template id in the selected key" << key;
+            return 0;
+        }
         const auto rs = GlobalRoutines::projectObject().Database()->OpenRecordset(
             QStringLiteral("SELECT Type FROM Templates WHERE Id=?;"), dao::dbOpenSnapshot, 0, {id});
         // The row may be gone from the table, so the end is tested before the field is read.
-        return rs->Eof() ? 0 : rs->Fields("Type").AsLong();
+        if (rs->Eof()) {
+            qCWarning(lcRelationsHost) << "No row in Templates for the selected key" << key;
+            return 0;
+        }
+        return rs->Fields("Type").AsLong();
     }
     void ClickSelectedNode(const QString& sKey, bool bCodeFocus, bool bSelected) override {
-        if (tree()) tree()->ClickSelectedNode(sKey, bCodeFocus, bSelected);
+        if (!tree()) {
+            qCDebug(lcRelationsHost) << "No project tree to open the node" << sKey;
+            return;
+        }
+        tree()->ClickSelectedNode(sKey, bCodeFocus, bSelected);
     }
     void ShowDebugPane() override {
-        if (mainwindow::IPublishing* publishing = m_window.publishingSeam()) publishing->ShowDebugPane();
+        mainwindow::IPublishing* publishing = m_window.publishingSeam();
+        if (!publishing) {
+            qCDebug(lcRelationsHost) << "No publishing subsystem to open the info pane";
+            return;
+        }
+        publishing->ShowDebugPane();
     }
     void ShowNetworkView(QWidget* netWork) override {
         mainwindow::IPublishing* publishing = m_window.publishingSeam();
-        if (!publishing) return;
+        if (!publishing) {
+            qCDebug(lcRelationsHost) << "No publishing subsystem to show the diagram";
+            return;
+        }
         publishing->ShowInfoPaneView(QStringLiteral("network"), netWork);
         publishing->EnableInfoPaneButton(QStringLiteral("refreshsearch"), false);
         publishing->EnableInfoPaneButton(QStringLiteral("zoomrelationships"), true);
